Entering a game state is hard to follow in the session's state machine. Some states do their work through a named function, while others spell it out inside the big switch. The choice between a league day's cups and a single cup is written twice, the test for a one-jumper set-up is written twice, and the records share a function with the helicopter although they have nothing to do with each other. Please restructure this so that the work of the larger states can be read separately. Behaviour must stay exactly as it is, including call order and random draws.

ChangeState has two jobs at the moment. It runs the protocol of a state change, which ends by storing the new state in previousState and state and then running a pending restore, and it also contains much of what the individual states do on entry. STATE_INTRO and STATE_LANDING delegate to FireworksRule and StoreResult, but STATE_NEXTJUMPER, STATE_READY, STATE_PASSEND and STATE_RESULTS have their logic written out between the case labels. Someone checking the protocol has to read past menu pages and cup rules to see it.

The inline cases also repeat themselves. STATE_PASSEND and STATE_RESULTS both ask whether the type is SETUP_LEAGUEDAY, call ForActiveLeagueCups if it is, and otherwise fall back to one cup if there is one. STATE_NEXTJUMPER and STATE_READY both compare the type with SETUP_SINGLE and SETUP_TRAINING. If a set-up type is ever added, each of these tests has to be found and changed in two places, and nothing links the copies.

RecordsAndHelicopter has the opposite problem, because one function does two unrelated things. The first half compares the jump with the hill's records, and only this half needs the physics result. The second half decides whether a helicopter flies, from a random draw, the weather and hillHasHelicopter. The only link between them is that both happen in the outrun, and that is a fact about STATE_OUTRUN, so the switch is the right place to state it.

I therefore give the four larger states an entry function each: EnterNextJumper, EnterReady, EnterPassEnd and EnterResults. They take sGame& like StoreResult and FireworksRule and sit in the same unnamed namespace. Making them members would mean declaring them in the class, which other files include, for functions that only ChangeState calls. The free-function form is already the habit here, and the members they need are ones that code outside the class can reach.

I also consider a table of function pointers indexed by state, and I decide against it. The switch groups states that share an action, such as STATE_LANDING with STATE_FALL, and its default branch ends in sFatal for an unknown state. A table would need empty entries and a separate range check to do the same. With one call per large case, the switch itself reads like a table. The short cases, such as STATE_INRUN with its single condition on skipping, stay where they are, because a function for one line would only add a jump for the reader.

The cup choice becomes ForPlayedCups, which takes the fallback cup as a parameter. That parameter matters, because the two states do not use the same pointer today: STATE_PASSEND falls back to the session's cup, while STATE_RESULTS falls back to setup->cup. The two are probably equal in an ordinary competition, but these lines do not prove it, so I do not unify them. Each caller passes the pointer its case uses now, and a comment notes the difference so that nobody tidies it away by accident.

The team filter needs a little care. In the league branch of STATE_PASSEND the kind is tested inside the lambda, and in the other branch it is part of the else-if. Moving it into the one function object that ForPlayedCups calls covers both. As an example, take a league day at pass 2 with three cups: a team cup with current 4, a team cup with current -1 and a season cup with current 2. The present code skips the second because of current and the third because of its kind, and it calls EvaluateResults(1) on the first. The new code makes the same single call. For a competition whose cup is not a team cup, neither version evaluates anything.

For the one-jumper test I add IsSingleJump, which is true for SETUP_SINGLE and SETUP_TRAINING. Its negation is exactly the pair of inequalities used today, so the display sort in STATE_NEXTJUMPER and the cup pages in STATE_READY still apply to the same types, including any type outside those two.

EnterReady turns the long condition into early returns. The page 3 call stays first and independent of the rest. With sharedPurse set, a SETUP_COMPETITION, pass 0, a career jumper, no team cup and ranking position 9, the present code opens page 3 and then page 4, and the new function does the same in that order. With ranking position 15 only page 3 is opened, since the comparison is a strict less-than 15. With teamCup set, page 5 takes the place of page 4 whatever the position is.

I could shorten EnterReady by returning at once when there is no cockpit, but that is not quite equivalent. Today the career attribute is read before cockpit is tested, and GetATTR is fatal on a check-value mismatch. Returning early would hide a damaged jumper record in a session without a HUD. That is a remote case, but keeping cockpit as the last condition costs nothing and lets me say without exceptions that behaviour is unchanged.

The random generator is the most delicate part of splitting the outrun work. The program has one global generator, so an extra or missing draw shifts every later random choice. The helicopter condition calls sRandomN(100) before it looks at the weather. In weather 0.7 on a hill with a helicopter, that one draw is consumed and no helicopter starts, because 0.7 is not below 0.6. StartHelicopter keeps the condition in this order, and I add a comment that explains why the cheap tests must not be moved to the front.

The guard on physic and currentJumper continues to cover both outrun calls. StartHelicopter does not need a current jumper for its condition, so it is tempting to call it outside the guard. That would introduce a draw in a session that makes none today, so both calls stay inside the braces, with UpdateRecords first as now.

In EnterNextJumper the sequence is the thing to protect. NEXTJUMPER sets the gate that PlaceJumper receives and the pass that SortStartList receives, so g.startGate and g.pass must be read after that call. I keep the statements in their present order and move the comment about it along with them. No caller is affected: physics, camera and the network code request states through SetState, and the frame and step code go through RunStateChange, whose signatures do not change.

Since the result should be indistinguishable from outside, the useful tests are those that drive RunStateChange and watch the modules. They should pin the page sequence on STATE_READY for positions 14 and 15 and for a team cup, and the team-only evaluation at STATE_PASSEND for both a league day and a single cup. They should also check that entering STATE_OUTRUN in bad weather advances the generator by exactly one draw, which sRandomState makes easy to compare. Checks of this kind should hold equally before and after the restructuring.

@@ -102,6 +102,11 @@
 
 void FireworksRule(sGame& g) {
   if (g.night && g.setup->Weather() < 0.5f) g.fireworks = 1;
+}
+
+// The set-up types in which one jumper jumps alone, so that there is no ranking to keep.
+sBool IsSingleJump(const sGame& g) {
+  return g.setup->type == SETUP_SINGLE || g.setup->type == SETUP_TRAINING;
 }
 
 void MovePathObjects(sGame& g) {
@@ -133,7 +138,8 @@
   g.NetHandOverResult();
 }
 
-void RecordsAndHelicopter(sGame& g) {
+// Enters a career jumper's jump into the hill's two records.
+void UpdateRecords(sGame& g) {
   sPhysicResult r = g.physic->Result();
   if (!r.fall && g.currentJumper->GetByte(ATTR_CAREER) && !g.tutorial) {
     // Distance and points are compared separately, so one jump can set both records. An equal
@@ -147,6 +153,12 @@
       g.newPointsRecord = 1;
     }
   }
+}
+
+// Lets a helicopter fly in about half of the outruns, in good weather on a hill that has one.
+void StartHelicopter(sGame& g) {
+  // The draw stays in front of the other tests: it is taken from the one generator in any weather and
+  // on any hill, and skipping it would shift all later random choices.
   if (sRandomN(100) < 50 && g.setup->Weather() < 0.6f && g.hillHasHelicopter) {
     g.helicopterActive = 1;
     g.helicopterTime = 0;
@@ -167,6 +179,54 @@
   if (!league) return;
   for (sInt i = 0; i < league->cupCount && i < sLEAGUE_CUPS; i++)
     if (sCUP* c = league->cups[i]; c && c->current != -1) f(c);
+}
+
+// Visits the cups being played: on a league day those with a competition today, otherwise the given
+// cup, if there is one.
+template <class F>
+void ForPlayedCups(const sGame& g, sCUP* single, F f) {
+  if (g.setup->type == SETUP_LEAGUEDAY)
+    ForActiveLeagueCups(g.setup->league, f);
+  else if (single)
+    f(single);
+}
+
+// ---- the work of the larger states, called by ChangeState ----
+
+void EnterNextJumper(sGame& g) {
+  g.ClearJumpFlags();
+  // The order matters: NEXTJUMPER sets the gate that PlaceJumper uses and the pass that the
+  // display sort uses.
+  g.NEXTJUMPER();
+  g.PlaceJumper(g.startGate);
+  if (!IsSingleJump(g)) g.SortStartList(g.rankingList, g.pass, 1);
+  g.helicopterActive = 0;
+  g.teamTableFlag = 0;
+  MovePathObjects(g);
+}
+
+void EnterReady(sGame& g) {
+  if (g.setup->sharedPurse && g.cockpit) g.cockpit->OpenMenu(3);
+  // The other pages are for a career jumper in the first pass of a competition.
+  if (IsSingleJump(g) || g.pass != 0) return;
+  if (!g.currentJumper || !g.currentJumper->GetByte(ATTR_CAREER) || !g.cockpit) return;
+  if (g.teamCup)
+    g.cockpit->OpenMenu(5);
+  else if (g.currentJumper->GetInt(ATTR_RANKING_POS) < 15)
+    g.cockpit->OpenMenu(4);
+}
+
+// Outside a league day the pass end takes the session's cup, but the results take the set-up's.
+void EnterPassEnd(sGame& g) {
+  FireworksRule(g);
+  ForPlayedCups(g, g.cup, [&](sCUP* c) {
+    if (c->kind == sCUP_TEAM) c->EvaluateResults(g.pass - 1);
+  });
+}
+
+void EnterResults(sGame& g) {
+  FireworksRule(g);
+  ForPlayedCups(g, g.setup->cup, [&](sCUP* c) { g.RateCupDay(c); });
 }
 
 }  // namespace
@@ -188,27 +248,8 @@
     case STATE_NETWAIT: break;
     case STATE_INTRO:
     case STATE_CEREMONY: FireworksRule(*this); break;
-    case STATE_NEXTJUMPER:
-      ClearJumpFlags();
-      // The order matters: NEXTJUMPER sets the gate that PlaceJumper uses and the pass that the
-      // display sort uses.
-      NEXTJUMPER();
-      PlaceJumper(startGate);
-      if (setup->type != SETUP_SINGLE && setup->type != SETUP_TRAINING) SortStartList(rankingList, pass, 1);
-      helicopterActive = 0;
-      teamTableFlag = 0;
-      MovePathObjects(*this);
-      break;
-    case STATE_READY:
-      if (setup->sharedPurse && cockpit) cockpit->OpenMenu(3);
-      if (setup->type != SETUP_SINGLE && setup->type != SETUP_TRAINING && pass == 0 && currentJumper &&
-          currentJumper->GetByte(ATTR_CAREER) && cockpit) {
-        if (teamCup)
-          cockpit->OpenMenu(5);
-        else if (currentJumper->GetInt(ATTR_RANKING_POS) < 15)
-          cockpit->OpenMenu(4);
-      }
-      break;
+    case STATE_NEXTJUMPER: EnterNextJumper(*this); break;
+    case STATE_READY: EnterReady(*this); break;
     case STATE_INRUN:
       if (!skipping) fireworks = 0;
       break;
@@ -217,24 +258,13 @@
       if (physic && currentJumper) StoreResult(*this);
       break;
     case STATE_OUTRUN:
-      if (physic && currentJumper) RecordsAndHelicopter(*this);
-      break;
-    case STATE_PASSEND:
-      FireworksRule(*this);
-      if (setup->type == SETUP_LEAGUEDAY)
-        ForActiveLeagueCups(setup->league, [&](sCUP* c) {
-          if (c->kind == sCUP_TEAM) c->EvaluateResults(pass - 1);
-        });
-      else if (cup && cup->kind == sCUP_TEAM)
-        cup->EvaluateResults(pass - 1);
-      break;
-    case STATE_RESULTS:
-      FireworksRule(*this);
-      if (setup->type == SETUP_LEAGUEDAY)
-        ForActiveLeagueCups(setup->league, [&](sCUP* c) { RateCupDay(c); });
-      else if (setup->cup)
-        RateCupDay(setup->cup);
-      break;
+      if (physic && currentJumper) {
+        UpdateRecords(*this);
+        StartHelicopter(*this);
+      }
+      break;
+    case STATE_PASSEND: EnterPassEnd(*this); break;
+    case STATE_RESULTS: EnterResults(*this); break;
     default: sFatal("Game: unknown game state !");
   }
   previousState = state = s;
